The teacher can set two things for a pupil's practice in a shop: an errand card, and which coins and notes the register offers. The shop flow tests start trips with a card, but never with a restricted register. A shop program that ignored the teacher's choice of coins would therefore still pass them. Please cover this end to end in the grocer, stationer and diner. The register should show count boxes for the offered money only, the bill should be payable with it, the choice should hold on a second checkout, and it should work together with an errand card.

ShopPractice has two members: an optional errand card and `offered`, a bit mask in which bit i stands for row i of the money table. ShopProgram takes both. The errand trips here start with only a card, as in `{.card = Card(1000)}`, which leaves `offered` at its default, `kEveryCoinAndNote`. The second half of what a teacher can set therefore needs flow tests of its own.

The gap matters because the mask has to travel a long way. It goes into the ShopProgram constructor, is kept there, and has to reach RegisterForm each time the register is built. RegisterForm's own `offered` parameter also defaults to every coin and note. If the program forgot to pass the mask on, the code would still compile and the register would simply show everything.

The shops' walk shows how such a mistake stays hidden. At the register it types the whole total into `CountBox(0)` as 1-yen coins and expects the exact-payment sentence. For the grocer that is 24120 coins of 1 yen. This works because row 0 is offered by default, so the walk says nothing about a teacher who leaves only the 10 and 100 yen coins.

I first need a way to ask the open register what it offers. RegisterForm promises that only the offered coins and notes are shown, but it does not say whether the other boxes are missing or merely hidden. `OfferedRows` accepts both. It sets a bit only for a count box that exists and is visible, and it returns the result in the same form as `offered`, so a single comparison covers all nine rows.

Comparing whole masks is better than probing one or two boxes. A check that row 0 is gone would miss a register that also dropped row 4, and a check that row 4 is there would miss one that kept everything. With rows 2 and 4 offered the mask is 4 + 16 = 20, while a register that ignores the level gives 511. The failure then shows both numbers.

The tests also need to build masks readably. `LevelOf({2, 4})` names rows of the money table, which is how `CountBox` is addressed too, so a case can be checked by eye against the counts it hands over. Hexadecimal literals would be shorter, but the reader would have to decode them for each case.

The main cases go into a parameterised suite, in the style of the other suites with `RowName`. Each case buys one of each item in the shop's first category, because the shops' walk probably already has those sums: 1160 yen for the grocer, 560 for the stationer and 5600 for the diner. That avoids assuming the price of any single item in the stationer or the diner.

Four levels seem enough. The grocer with coins only pays 2 × 500 + 100 + 50 + 10 = 1160 exactly. The stationer with rows 2 and 4 pays 5 × 100 + 6 × 10 = 560 exactly. The diner with notes only hands over 5000 + 1000 = 6000 for 5600 and gets 400 back. The grocer with only the 10000 yen note gets 8840 back, which is the narrowest level that can still pay.

For the result I read the noted payment event rather than the register's sentences. The event carries `bill`, `handed`, `outcome` and `change` as values, so a count box that is shown but not added up appears as a wrong sum. The exact wording of the sentence for change does not appear in the code I am working from, and I do not want to assert a text I would have to guess.

Each of these cases also checks that a level alone does not behave like a card. The trip starts on Form11, the budget screen, and the register has no `kErrandLine` label. The two settings are independent members of one struct, so confusing "there is a practice" with "there is a card" is a plausible mistake.

A pupil can go back from the register and check out again, and ScreenFlow builds each screen fresh. One test therefore visits the register twice in one trip with rows 2 and 4 offered. Two dragon fruit cost 240 yen, and 2 × 100 is noted as not enough. After going back, one fruit costs 120 yen, and 100 + 2 × 10 pays it exactly. The mask is compared on both visits, and the trip then ends as complete.

The card and the level also have to work together. With `Card(1000)` and rows 2 and 4, the bill is 360 yen. Three 100 yen coins leave the errand line empty, and six 10 yen coins then complete the payment and bring the sentence that the cart matches the card. A second trip offers only the 1000 yen note, so the same cart is paid with change and must still be checked. Each trip should note the errand check once.

The default deserves a check as well, since a broken default would take coins away from every pupil whose teacher set no level. I add the comparison with `kEveryCoinAndNote` to the shops' walk, where it runs in each shop, and to the errand payments, where a card is given without a level. Both registers are within the budget, so the comparison does not depend on how a refused cart is displayed.

Some order matters inside the tests. The mask is asserted with `ASSERT_EQ` before any count is typed, because an offered box that is missing would otherwise be dereferenced as a null pointer. The second errand trip clears the events and resets family 1 first, so neither its cart nor its events carry over. The opening comment needs a mention of the new suite, and I include `common/money.h` and `record/practice/errand_cards.h` directly for `kMoneyKinds` and `kEveryCoinAndNote`. All of this should pass with the program as it stands, since it only pins what the headers already promise.

@@ -4,8 +4,9 @@
  * screen window. The tests then read the cart and budget files, the fake services' answers, sounds
  * and fatal failures, and the trip events recorded for the teacher. A screen closed by a click is
  * deleted later, so the fixture delivers deferred deletions before asking for the current screen.
- * Parameterised suites walk every shop's chain, check item prices and judge budget texts, and
- * ErrandTripTest covers trips begun from the teacher's errand card.
+ * Parameterised suites walk every shop's chain, check item prices, judge budget texts and pay at
+ * registers that offer only the coins and notes the teacher chose, and ErrandTripTest covers trips
+ * begun from the teacher's errand card.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <set>
 
+#include "common/money.h"
 #include "common/store.h"
+#include "record/practice/errand_cards.h"
 #include "record/trips/trip_events.h"
 #include "shop/forms/budget_form.h"
 #include "shop/forms/category_form.h"
@@ -83,6 +86,17 @@
         int open = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) open += window->isVisible() ? 1 : 0;
         return open;
+    }
+
+    // The rows of the money table whose count box the open register shows: bit i for row i, as in
+    // ShopPractice::offered. A box that is hidden counts the same as one that is not there.
+    std::uint16_t OfferedRows() {
+        unsigned rows = 0;
+        for (int row = 0; row < kMoneyKinds; ++row) {
+            const QLineEdit* box = Box(checkout::CountBox(row));
+            if (box != nullptr && box->isVisible()) rows |= 1u << row;
+        }
+        return static_cast<std::uint16_t>(rows);
     }
 
     WorkDir dir;
@@ -155,6 +169,7 @@
     services.answers = {true};
     Click(category::kCheckout);
     ASSERT_EQ(ScreenName(), QStringLiteral("Form2"));
+    EXPECT_EQ(OfferedRows(), kEveryCoinAndNote) << "the teacher chose no coins and notes";
     // The whole total typed as 1-yen coins in row 0 makes an exact payment.
     Box(checkout::CountBox(0))->setText(QString::number(row.total));
     Click(checkout::kPay);
@@ -494,6 +509,105 @@
     EXPECT_EQ(ScreenName(), QStringLiteral("Form8"));
 }
 
+// A register level that offers only these rows of the money table.
+std::uint16_t LevelOf(std::initializer_list<int> rows) {
+    unsigned level = 0;
+    for (int row : rows) level |= 1u << row;
+    return static_cast<std::uint16_t>(level);
+}
+
+struct LevelCase {
+    const char* name;
+    const char* program;
+    std::uint16_t offered;
+    std::vector<std::pair<int, int>> counts;  // a row of the money table and how many of it
+    std::int32_t bill;                        // one of each item of the shop's first category
+    double handed;
+    std::int32_t change;  // 0: an exact payment
+};
+
+class RegisterLevelTest : public ShopFlowTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(RegisterLevelTest, ShowsOnlyWhatTheTeacherOffersAndIsPaidWithIt) {
+    const LevelCase& row = GetParam();
+    Start(testing::Shop(row.program), {.offered = row.offered});
+    // A level without a card opens the trip on the budget screen as usual.
+    ASSERT_EQ(ScreenName(), QStringLiteral("Form11"));
+    EnterBudget("100000");
+    for (int i = 0; i < 8; ++i) Quantity(i)->setText(QStringLiteral("1"));
+    services.answers = {true};
+    Click(category::kCheckout);
+    ASSERT_EQ(ScreenName(), QStringLiteral("Form2"));
+    // Guards the boxes typed into below.
+    ASSERT_EQ(OfferedRows(), row.offered);
+    EXPECT_EQ(Screen()->findChild<QLabel*>(checkout::kErrandLine), nullptr);
+    for (const auto& [money, count] : row.counts)
+        Box(checkout::CountBox(money))->setText(QString::number(count));
+    Click(checkout::kPay);
+    const TripEvent& paid = services.trip.events.back();
+    ASSERT_EQ(paid.kind, trip_events::kPayment);
+    EXPECT_EQ(paid.detail["bill"].toInt(), row.bill);
+    EXPECT_EQ(paid.detail["handed"].toDouble(), row.handed);
+    EXPECT_EQ(paid.detail["outcome"].toString(),
+              row.change == 0 ? trip_events::kExact : trip_events::kChange);
+    EXPECT_EQ(paid.detail["change"].toInt(), row.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegisterLevelTest,
+    ::testing::Values(LevelCase{"coins only",
+                                "grocer",
+                                LevelOf({0, 1, 2, 3, 4, 5}),
+                                {{5, 2}, {4, 1}, {3, 1}, {2, 1}},
+                                1160,
+                                1160,
+                                0},
+                      LevelCase{"tens and hundreds",
+                                "stationer",
+                                LevelOf({2, 4}),
+                                {{4, 5}, {2, 6}},
+                                560,
+                                560,
+                                0},
+                      LevelCase{"notes only",
+                                "diner",
+                                LevelOf({6, 7, 8}),
+                                {{7, 1}, {6, 1}},
+                                5600,
+                                6000,
+                                400},
+                      LevelCase{
+                          "one note", "grocer", LevelOf({8}), {{8, 1}}, 1160, 10000, 8840}),
+    testing::RowName());
+
+TEST_F(ShopFlowTest, TheRegisterOffersTheSameMoneyEachTimeItIsEnteredOnATrip) {
+    const std::uint16_t offered = LevelOf({2, 4});
+    Start(Grocer(), {.offered = offered});
+    EnterBudget("1000");
+    Quantity(0)->setText(QStringLiteral("2"));  // 240 yen
+    // Three yes answers are queued, one for each of the two checkouts and one for End.
+    services.answers = {true, true, true};
+    Click(category::kCheckout);
+    ASSERT_EQ(ScreenName(), QStringLiteral("Form2"));
+    ASSERT_EQ(OfferedRows(), offered);
+    Box(checkout::CountBox(4))->setText(QStringLiteral("2"));  // 200 yen: not enough
+    Click(checkout::kPay);
+    EXPECT_EQ(services.trip.events.back().detail["outcome"].toString(), trip_events::kNotEnough);
+    Click(checkout::kBack);
+    ASSERT_EQ(ScreenName(), QStringLiteral("Form1"));
+    Quantity(0)->setText(QStringLiteral("1"));  // 120 yen
+    Click(category::kCheckout);
+    ASSERT_EQ(ScreenName(), QStringLiteral("Form2"));
+    ASSERT_EQ(OfferedRows(), offered);
+    Box(checkout::CountBox(4))->setText(QStringLiteral("1"));
+    Box(checkout::CountBox(2))->setText(QStringLiteral("2"));
+    Click(checkout::kPay);
+    EXPECT_EQ(services.trip.events.back().detail["outcome"].toString(), trip_events::kExact);
+    Click(checkout::kEnd);
+    EXPECT_TRUE(services.ended);
+    EXPECT_TRUE(services.trip.events.back().detail["complete"].toBool());
+}
+
 TEST_F(ShopFlowTest, AShopStartedWithoutCartFilesStopsAtItsFirstCategory) {
     // The file of the grocer's first category is removed, so the failure comes on entering Form1
     // after the budget.
@@ -680,6 +794,7 @@
         Start(Grocer(), {.card = Card(1000)});
         Click(errand_controls::kOk);
         BuyAndPay(test.dragonFruit, test.leeks, test.papaya);
+        EXPECT_EQ(OfferedRows(), kEveryCoinAndNote) << "a card alone takes no coin or note away";
         EXPECT_EQ(LabelText(checkout::kErrandLine), QString()) << "nothing before paying";
         Hand(4, "1");  // not enough: the card waits for a right payment
         EXPECT_EQ(LabelText(checkout::kErrandLine), QString());
@@ -707,6 +822,37 @@
     }
 }
 
+TEST_F(ErrandTripTest, TheCardIsCheckedWhenOnlySomeCoinsAndNotesAreOffered) {
+    const QString matched = QStringLiteral("「メモのとおりに買えました。」");
+    const auto checks = [&] {
+        const std::vector<QString> kinds = Kinds();
+        return std::count(kinds.begin(), kinds.end(), trip_events::kErrandChecked);
+    };
+    // Tens and hundreds: 360 yen is paid exactly, in two steps.
+    Start(Grocer(), {.card = Card(1000), .offered = LevelOf({2, 4})});
+    ASSERT_EQ(ScreenName(), QStringLiteral("Form12"));
+    Click(errand_controls::kOk);
+    BuyAndPay("2", "1");
+    ASSERT_EQ(OfferedRows(), LevelOf({2, 4}));
+    Hand(4, "3");  // 300 yen: not enough
+    EXPECT_EQ(LabelText(checkout::kErrandLine), QString());
+    Hand(2, "6");
+    EXPECT_EQ(LabelText(checkout::kMark), QStringLiteral("◎"));
+    EXPECT_EQ(LabelText(checkout::kErrandLine), matched);
+    EXPECT_EQ(checks(), 1);
+
+    // Only the 1000 yen note: the same cart is paid with change, and checked just the same.
+    services.trip.events.clear();
+    dir.ResetFamily(1);
+    Start(Grocer(), {.card = Card(1000), .offered = LevelOf({6})});
+    Click(errand_controls::kOk);
+    BuyAndPay("2", "1");
+    ASSERT_EQ(OfferedRows(), LevelOf({6}));
+    Hand(6, "1");
+    EXPECT_EQ(LabelText(checkout::kErrandLine), matched);
+    EXPECT_EQ(checks(), 1);
+}
+
 TEST_F(ErrandTripTest, WithoutACardNoScreenHasTheCardsControls) {
     Start(Grocer());
     ASSERT_EQ(ScreenName(), QStringLiteral("Form11"));
